A drop or the clipboard often offers the same pictures in several forms, and the import gives up too early on them. If the address list is present but empty, or the preferred image type has no bytes, other usable forms are ignored. Two forms are not understood at all: the copied-files list that some GNOME file managers hand over as plain text, and the browsers' text/x-moz-url. Import should use the first form that really holds something, keeping today's preference order, and drags carrying the two new forms should be recognised as possible pictures. Otherwise dropping or pasting silently does nothing.

A program that starts a drag or fills the clipboard usually describes one thing in several formats, and the receiver picks the one it likes. The present code picks by presence, not by content. In addressesIn, hasUrls() leads straight to return data.urls(), so an empty address list ends the search even when x-special/gnome-copied-files holds the files. In pictureIn the same thing happens to picture data: imageType names one single type, and if its bytes are empty, no other encoded type is tried.

Besides that, two ways of passing addresses are not known here at all. Some GNOME file managers put the copied-files list on the clipboard as plain text, with the line x-special/nautilus-clipboard ahead of the usual "copy" or "cut" line. Browsers describe a link or picture as text/x-moz-url, which is UTF-16 text with an address and its title on alternating lines. When either of these is the only form on offer, addressesIn returns an empty list and mayHoldPictures returns false.

The consequences differ by caller. IdeaGalleryView decides from mayHoldPictures whether a drag may hold pictures, so it probably refuses such a drag outright. MoodBoardCanvasView also lets in anything with text, so there a plain-text list can pass the first check and then yield nothing when fromMimeData is asked for the request. MoodBoardWindowController uses fromMimeData for pasting, where the same list yields nothing as well.

Take a clipboard whose only format is plain text with the three lines x-special/nautilus-clipboard, copy and file:///tmp/a.png. Under the present lines hasUrls() is false and the GNOME format is absent, so addressesIn gives an empty list, and there is no image type to fall back on. With the change, the heading is cut off, the rest splits into "copy" and the address, the loop starts at index 1, and the result is one URL, which should become one file source for /tmp/a.png. mayHoldPictures turns from false to true for the same data.

The second example is a drag that lists image/png with no bytes and image/jpeg with some. Today imageType returns image/png because it is in the list, data.data() gives an empty array, and unless Qt also has a decoded image the function ends in std::nullopt. With the change, imageTypes gives image/png and then image/jpeg; the first is empty, so the JPEG bytes become the ImportSource. mayHoldPictures already answers true here, so the user currently sees an accepted drag that imports nothing.

For addresses I want a plain chain: the URL list first, then the GNOME format, then the GNOME list as text, then the browser form, each consulted only while urls is still empty. That keeps today's order, so data with a non-empty URL list gives exactly the list it gives now. Merging all forms is the obvious alternative, but they normally describe the same files, so merging would need duplicate removal and could still import one picture twice under two spellings of its address.

The two GNOME forms differ only in the heading, so one function, copiedFiles, can read both once the heading is removed. I match the heading together with its line break, at the very start of the text. Ordinary text that merely mentions the name further down is therefore not taken for a file list. Converting the remaining text to UTF-8 lets it go through the same QUrl::fromEncoded call as the byte form, so percent-encoded names are treated alike in both.

The browser form needs real decoding, because splitting UTF-16 bytes on '\n' would cut characters in half. QStringDecoder with Utf16 honours a byte order mark and otherwise assumes the byte order of the machine, which suits data exchanged between programs on one desktop. Stepping by two skips the titles, so a title that happens to look like an address is not imported. Bytes that are not UTF-16 decode into nonsense without a scheme, and fromUrls probably passes that over like other relative text.

Blank lines matter more than before, since an empty list is now the signal to try the next form. The present loop appends an empty QUrl for the blank line after a trailing line break, which would make a list without any address look filled. A small helper therefore trims each line and appends only what is left. Such empty URLs name no file, so leaving them out should not change any request.

The browser form also meets the rule that files win over picture data. If text/x-moz-url names a local file and picture bytes come along, the file is now imported instead of the bytes, just as it is with a normal URL list. If it names a remote address and a picture is present, the picture stands for that first address according to the contract in ImportRequest.h, so the outcome is the same picture as today. A remote link without a picture now shows up as a skipped address rather than as nothing.

mayHoldPictures has to agree with fromMimeData: anything that can yield a request must be announced as possible. I put the address checks into mayHoldAddresses, right beside the functions that read those forms, so that they are easier to keep in step. Testing for the plain-text list does read the text, but isGalleryItem already does that whenever text is present, and no picture is fetched. For image types the check becomes whether imageTypes is non-empty, which is equivalent to the present has_value() test.

Tests should pin down the plain-text list with one and with several files, the heading appearing later in ordinary text, a text/x-moz-url with an address and a title, and the same form beside picture bytes. Two more cases belong to the fallback itself: an empty URL list beside a filled GNOME list, and an empty image/png beside a filled image/jpeg. A filled PNG listed after a JPEG should still win, because imageTypes puts PNG in front. Each case should also check mayHoldPictures, so that accepting a drag and importing from it cannot drift apart.

@@ -3,6 +3,7 @@
 #include "gallery/GalleryDrop.h"
 
 #include <QMimeData>
+#include <QStringDecoder>
 
 #include <optional>
 
@@ -12,41 +13,90 @@
 // GNOME's file managers put copied files on the clipboard as "copy" or "cut"
 // and then one address a line.
 const QString gnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+// Some of them hand the same list over as plain text, under this heading.
+const QString copiedFilesHeading = QStringLiteral("x-special/nautilus-clipboard\n");
+// Browsers describe links and pictures in UTF-16, an address and its title on
+// alternating lines.
+const QString browserAddresses = QStringLiteral("text/x-moz-url");
 
 bool isGalleryItem(const QMimeData& data)
 {
     return data.hasText() && parseGalleryDrop(data.text()).has_value();
 }
 
-QList<QUrl> addressesIn(const QMimeData& data)
+bool isCopiedFilesText(const QMimeData& data)
 {
-    if (data.hasUrls())
-        return data.urls();
+    return data.hasText() && data.text().startsWith(copiedFilesHeading);
+}
+
+// Whether any of the forms that addressesIn() reads is there.
+bool mayHoldAddresses(const QMimeData& data)
+{
+    return data.hasUrls() || data.hasFormat(gnomeCopiedFiles) || isCopiedFilesText(data)
+        || data.hasFormat(browserAddresses);
+}
+
+void appendAddress(QList<QUrl>& urls, const QByteArray& line)
+{
+    const QByteArray address = line.trimmed();
+    if (!address.isEmpty())
+        urls.append(QUrl::fromEncoded(address));
+}
+
+QList<QUrl> copiedFiles(const QByteArray& list)
+{
     QList<QUrl> urls;
-    if (data.hasFormat(gnomeCopiedFiles)) {
-        const QList<QByteArray> lines = data.data(gnomeCopiedFiles).split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            urls.append(QUrl::fromEncoded(lines[i].trimmed()));
-    }
+    const QList<QByteArray> lines = list.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendAddress(urls, lines[i]);
     return urls;
 }
 
-std::optional<QString> imageType(const QMimeData& data)
+QList<QUrl> browserLinks(const QByteArray& utf16)
 {
+    QList<QUrl> urls;
+    QStringDecoder decode(QStringDecoder::Utf16);
+    const QString text = decode(utf16);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); i += 2)
+        appendAddress(urls, lines[i].toUtf8());
+    return urls;
+}
+
+// The forms repeat one another, so the first that holds an address is enough.
+QList<QUrl> addressesIn(const QMimeData& data)
+{
+    QList<QUrl> urls;
+    if (data.hasUrls())
+        urls = data.urls();
+    if (urls.isEmpty() && data.hasFormat(gnomeCopiedFiles))
+        urls = copiedFiles(data.data(gnomeCopiedFiles));
+    if (urls.isEmpty() && isCopiedFilesText(data))
+        urls = copiedFiles(data.text().mid(copiedFilesHeading.size()).toUtf8());
+    if (urls.isEmpty() && data.hasFormat(browserAddresses))
+        urls = browserLinks(data.data(browserAddresses));
+    return urls;
+}
+
+// In the order to try them: PNG first, the others as they are offered.
+QStringList imageTypes(const QMimeData& data)
+{
+    QStringList types;
     const QStringList formats = data.formats();
-    if (formats.contains(pngType))
-        return pngType;
     for (const QString& format : formats) {
-        if (format.startsWith(QLatin1String("image/")))
-            return format;
+        if (format == pngType)
+            types.prepend(format);
+        else if (format.startsWith(QLatin1String("image/")))
+            types.append(format);
     }
-    return std::nullopt;
+    return types;
 }
 
 std::optional<ImportSource> pictureIn(const QMimeData& data, const QString& name)
 {
-    if (const std::optional<QString> type = imageType(data)) {
-        const QByteArray bytes = data.data(*type);
+    const QStringList types = imageTypes(data);
+    for (const QString& type : types) {
+        const QByteArray bytes = data.data(type);
         if (!bytes.isEmpty())
             return ImportSource { bytes, name };
     }
@@ -111,5 +161,5 @@
 {
     if (isGalleryItem(data))
         return false;
-    return data.hasUrls() || data.hasFormat(gnomeCopiedFiles) || data.hasImage() || imageType(data).has_value();
+    return mayHoldAddresses(data) || data.hasImage() || !imageTypes(data).isEmpty();
 }
